The tests of the word choice window repeat themselves and are awkward to read. Each caller of Pick writes its own little script of key presses, although the scripts differ only in how many times Down is pressed and which key closes the window. What the window offered comes back separately, through a fixture member that keeps the previous round's lines if no window opens. A test should state just the keys, and get the returned word and the offered lines together, belonging to that one call. The existing cases and expected values must stay as they are.

Pick in TangoListTest takes a std::function, queues a modal script that waits for the announcement, copies the rows of the QListWidget into the fixture member offered, and then runs the caller's function to press keys. It returns what TangoistOpen returns. A test therefore gets one half of the outcome as a return value and the other half as a side effect on the fixture, and it has to know that the two belong together.

The freedom to pass any function is not used. The table-driven test passes a lambda that presses Down c.down times and then Escape or Return, depending on c.cancel. The UTF-8 test passes a lambda that presses Return, which is the same script with zero Down presses. So both callers describe the same two values, a count and a closing key, and the loop that turns them into key events sits in the test body, where it hides the cases it serves. The cancel flag is an extra step as well, because it exists only to be translated into one of two keys.

The member offered has a weakness of its own: it is cleared inside the queued script, so it is reset only when a window really opens. Take the case with one Down press and the expected word "". If TangoistOpen returned "" without opening the window, the word check would pass, and offered would still hold the four lines from the case before it, so that check would pass too. The script left in the queue is probably noticed by the fixture's own teardown, but the assertion that should fail is the one about the offered lines, in the round where it happened.

I make Pick take the count and the closing key directly, and return a small struct, Picked, with word and offered. The member goes away, so no state is carried from one call to the next. In the skipped-window situation above, offered is then an empty list, and the comparison with the four expected lines fails in that very case. Clearing the member at the start of Pick would also cure the stale value, but it would leave the split result and the repeated scripts in place. Keeping the std::function parameter and adding a second helper for the common keys would leave two ways to do one thing.

The lifetime of the collected lines needs care. ScriptedModals keeps a script until some window takes it, so a script can outlive the Pick call that queued it, either because no window opened or because TangoistOpen threw. If the script held a reference to a local variable of Pick, a later window in the same test could make it write through a dangling reference, and a plain test failure would turn into undefined behaviour. I therefore hold the lines in a std::shared_ptr that the script captures by value, and include <memory> for it. The count and the key are captured by value for the same reason. The lines are copied into the result only after TangoistOpen has returned, because the script fills them during that call.

Two cases show that the outcome is unchanged. For two Down presses and Return, the present lambda sends Down, Down, Return, and the test expects " 空白 入り "; Pick(2, Qt::Key_Return) sends the same three keys and the same word is expected. For two Down presses with cancel set, the present lambda ends with Escape and "" is expected; the table row becomes 2, Qt::Key_Escape, "", again with the same key events. In the UTF-8 test, Pick(0, Qt::Key_Return) skips the Down loop and sends a lone Return, as its lambda does now.

The order inside the script also stays: first the announcement, then the reading of the rows, then the keys. Reading the rows before any key matters, since the closing key may take the list away. The guard for a missing QListWidget stays in the loop condition, so a window without a list still gives an empty offered and a failed comparison, not a crash.

No further test is needed, because the file is itself the test and every expected value in it remains. What has to hold afterwards is that the five table rows and both byte order mark variants still check the word as well as the offered lines. The checks of OpenMode and ReturnText inside the table loop are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <memory>
 
 #include "app_window_test.h"
 #include "common/text_file.h"
@@ -17,20 +18,27 @@
  protected:
   std::filesystem::path WordFile() const { return WordListFile(paths_); }
 
-  // TangoistOpen with the choice window driven by script, which must close it; what it offered is
-  // kept in offered.
-  std::string Pick(const std::function<void()>& script) {
-    modals_.Push([this, script](QWidget& window) {
+  // What came of one choice: the word TangoistOpen returned and the lines its window offered.
+  struct Picked {
+    std::string word;
+    Lines offered;
+  };
+
+  // TangoistOpen with the choice window driven by keys: Down as often as down says, then closing,
+  // which must close it.
+  Picked Pick(int down, Qt::Key closing) {
+    // Shared with the script, which outlives this call when no window takes it.
+    auto offered = std::make_shared<Lines>();
+    modals_.Push([this, offered, down, closing](QWidget& window) {
       WaitForAnnouncement();
       auto* list = window.findChild<QListWidget*>();
-      offered.clear();
-      for (int row = 0; list && row < list->count(); ++row) offered.push_back(list->item(row)->text().toStdString());
-      script();
+      for (int row = 0; list && row < list->count(); ++row) offered->push_back(list->item(row)->text().toStdString());
+      for (int i = 0; i < down; ++i) Key(Qt::Key_Down);
+      Key(closing);
     });
-    return TangoistOpen(app_, nullptr);
+    const std::string word = TangoistOpen(app_, nullptr);
+    return {word, *offered};
   }
-
-  Lines offered;
 };
 
 TEST_F(TangoListTest, WordEditingMakesAnEmptyFileWhenThereIsNoneAndOpensIt) {
@@ -63,17 +71,18 @@
   app_.ReturnText() = "";
   struct Case {
     int down;
-    bool cancel;
+    Qt::Key closing;
     const char* word;
-  } cases[] = {{0, false, "会議"}, {1, false, ""}, {2, false, " 空白 入り "}, {3, false, "会議"}, {2, true, ""}};
+  } cases[] = {{0, Qt::Key_Return, "会議"},
+               {1, Qt::Key_Return, ""},
+               {2, Qt::Key_Return, " 空白 入り "},
+               {3, Qt::Key_Return, "会議"},
+               {2, Qt::Key_Escape, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.down);
-    const std::string word = Pick([&] {
-      for (int i = 0; i < c.down; ++i) Key(Qt::Key_Down);
-      Key(c.cancel ? Qt::Key_Escape : Qt::Key_Return);
-    });
-    EXPECT_EQ(word, c.word);
-    EXPECT_EQ(offered, (Lines{"会議", "", " 空白 入り ", "会議"}));
+    const Picked picked = Pick(c.down, c.closing);
+    EXPECT_EQ(picked.word, c.word);
+    EXPECT_EQ(picked.offered, (Lines{"会議", "", " 空白 入り ", "会議"}));
     // The window that asked keeps its own mode and result.
     EXPECT_EQ(app_.OpenMode(), "追加");
     EXPECT_EQ(app_.ReturnText(), "");
@@ -84,8 +93,9 @@
   for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(bom.empty() ? "UTF-8" : "UTF-8 with a byte order mark");
     test::WriteBytes(WordFile(), bom + "会議\n打ち合わせ\n");
-    EXPECT_EQ(Pick([] { Key(Qt::Key_Return); }), "会議");
-    EXPECT_EQ(offered, (Lines{"会議", "打ち合わせ"}));
+    const Picked picked = Pick(0, Qt::Key_Return);
+    EXPECT_EQ(picked.word, "会議");
+    EXPECT_EQ(picked.offered, (Lines{"会議", "打ち合わせ"}));
   }
 }
 
